The fixed look-up cases for reused frames only ever call their function one call after another, so at most one frame of it is in use at a time. A function that calls itself needs several at once, and a frame handed out wrongly there would not show in these cases. The look-ups by name, by local scope and in an export should also be checked with calls nested in one another, with the same expected results. A call should also be shown to find the same variable before and after its inner calls, at varying depths.

`Alternating` builds the program behind the look-up, scope and export tests. Its main part calls `f` with 0, pops the result, calls it with 1, pops, and calls it with 0 again. Each call has therefore ended before the next begins, and at any moment no more than one frame of `f` is in use. That is the simplest situation for reuse: the frame that comes back is the one that the previous call left.

Recursion is the harder situation. While `f` waits for a call of itself, its frame must stay out of reach, and the inner call needs another one. When the calls unwind, several frames become free, and the next round may hand them out in a different order, so a frame that held a touched local can serve a call that must not see one. None of the programs that `Alternating` makes today gets there.

I want the nested form to use the same snippets and the same expected texts, because those texts already state what a look-up must find. This works if the nesting keeps the pattern 0, 1, 0. The main part calls `f` once with touch 0, that call makes one with touch 1, and that one makes a last one with touch 0. The snippet runs after the inner call has ended, so the innermost call writes first. The pattern reads the same from both ends, so the round is unchanged.

Take the snippet `pushnc "v"` followed by `out`. In turn, the three calls write `global`, `local` and `global`, and the main part adds a slash, which gives `globallocalglobal/`. Nested, the innermost call writes `global`, the middle one then writes `local` from the value that it stored before calling on, and the outermost writes `global`. If the innermost call were given a frame with the middle call's local still in it, the round would begin with `local` instead.

The touch has to come before the inner call, not after it. That way the middle call holds a value in its local while another call of `f` runs, and the look-up afterwards shows whether the value survived. The outermost call checks the opposite: its own local is still untouched after an inner call has touched one of the same name.

For the recursion to end, `f` needs a count, which I pass as a second parameter `inner`, starting at 2 and going down to 0. I could derive touch from a single depth parameter, but the export snippet writes `touch` into the file name and the content, so the outermost call would then export 2 where the expectation says 0. Passing `1 - touch` down keeps the values at 0 and 1, and the export snippet stays as it is.

The default of `Alternating` remains calls in turn, and for that form the text of the program comes out the same as today. I prefer an `enum class` to a plain bool, because `Calls::Nested` at a call site says what is meant, and the failed expression that gtest prints then names the nested form too.

In the look-up and export tests I compare the whole nested `Outcome` with the one for calls in turn. This covers the result, the error, the stack text and the exported files as well as the output. The existing checks pin the in-turn outcome to fixed texts, so the comparison is not merely between two unknown values. The scope test checks only the output today, and I keep it that way: both forms are compared with the expected text, whose round is `1!0!local1!/`.

One thing remains uncovered by that. The snippet runs only after the inner call, and every round has the same depth. I therefore add a test whose function looks up `v` both before and after it calls itself, with depth `n % 4` in round `n`. Calls with an odd depth store the depth in the local `v`, and the others leave it untouched. Storing the depth instead of a fixed text also tells depth 1 from depth 3, so a mix-up between two touched frames shows.

For `n` equal to 2, the calls have depths 2, 1 and 0. On the way in they find `global`, `1` and `global`, and on the way out `global`, `1` and `global`, so the round is `global,1,global,global,1,global,/`. For `n` equal to 4 the depth is 0, there is no inner call, and the round is `global,global,/`. The expected text is built from the innermost call outwards by putting what each call finds on both sides of what is there already. The changing depth makes it likely that a frame moves between touched and untouched calls from one round to the next.

The number of rounds matters because the decoded form of a segment is made only after the machine has come back to its code often enough; `Segment::Repeats` is 8. The nested programs keep the limit of twice that number, and the new test runs four times that number, so each of the four depths occurs eight times. Its snippets are short, so the later rounds probably run decoded wherever the pace allows it.

All these expectations assume that a bare name in a call without a local of that name goes to the global and not to the local of the calling function. The in-turn cases cannot show this, because there the caller is the main part. The language probably works this way, since a look-up is meant to behave as in a frame of the call's own, but it still has to be confirmed by running the cases with fresh frames. The new test runs in every way of `kWays` against the fixed text, so such a difference would appear with fresh frames too and would not be mistaken for a fault of reuse.

@@ -34,6 +34,10 @@
 // Cold pace with fresh frames is the reference; the other ways are compared with the outcome it
 // gives.
 const Way& kColdAndFresh = kWays[5];
+
+// Whether each call of a round begins when the one before has ended, or is made by the one before,
+// so that several frames of one function are in use at once.
+enum class Calls { InTurn, Nested };
 
 // Contents of the file "in" that the import cases read: three records of two comma-separated
 // fields.
@@ -88,20 +92,31 @@
 // --- Look-ups of each kind -----------------------------------------------------------------------
 
 // Calls a function often enough for the last rounds to be decoded: with 0; with 1, which makes it
-// touch its local "v"; and with 0 again. Each call writes what the code finds and leaves.
-std::string Alternating(const std::string& code) {
+// touch its local "v"; and with 0 again. Each call writes what the code finds and leaves. A nested
+// call runs the code after its inner call, so the innermost writes first; as that one and the
+// outermost both have 0, a round writes the same as with calls in turn.
+std::string Alternating(const std::string& code, Calls calls = Calls::InTurn) {
+  const bool nested = calls == Calls::Nested;
+  const std::string round = nested ? "pushi 0\npushi 2\ncall f\npop\n"
+                                   : "pushi 0\ncall f\npop\npushi 1\ncall f\npop\n"
+                                     "pushi 0\ncall f\npop\n";
+  const std::string parameters = nested ? "touch, inner" : "touch";
+  // Calls f with the other value of touch, unless inner, the number of calls to come, is 0.
+  const std::string deeper = nested ? "pushl inner\njmp_eq innermost\npushi 1\npushl touch\nsub\n"
+                                      "pushl inner\npushi 1\nsub\ncall f\npop\ninnermost: noop\n"
+                                    : "";
   // Global v holds "global", and each round calls f with 0, 1 and 0, then writes "/", until n
   // reaches 2 * Segment::Repeats. The global v is written last, so output ending in "global" shows
   // that no look-up in f left it changed. In f, jmp_eq skips the store when touch is 0, so only
   // the middle call of a round gives the local v a value.
-  return "pushc \"global\"\npopg v\nstoregi n, 0\n"
-         "again: incg n, 1\npushi 0\ncall f\npop\npushi 1\ncall f\npop\npushi 0\ncall f\npop\n"
-         "pushc \"/\"\nout\ncmpgi n, " +
-         std::to_string(2 * Segment::Repeats) +
+  return "pushc \"global\"\npopg v\nstoregi n, 0\nagain: incg n, 1\n" + round +
+         "pushc \"/\"\nout\ncmpgi n, " + std::to_string(2 * Segment::Repeats) +
          "\njmp_lt again\npushg v\nout\nexit\n"
-         ".function f(touch)\n.local v\npushl touch\njmp_eq untouched\n"
+         ".function f(" +
+         parameters +
+         ")\n.local v\npushl touch\njmp_eq untouched\n"
          "pushc \"local\"\npopl v\nuntouched: noop\n" +
-         code + "retn\n.end\n";
+         deeper + code + "retn\n.end\n";
 }
 
 // A snippet placed at the end of f, with the output that one round of three calls must produce.
@@ -148,6 +163,7 @@
       for (int i = 0; i < 2 * Segment::Repeats; i++) expected += c.round;
       EXPECT_EQ(outcome.output, expected + "global");
       EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(OutcomeOf(Alternating(c.code, Calls::Nested), way), outcome);
     }
   }
 }
@@ -159,11 +175,11 @@
     // In an untouched call "l.v" is null when looked up, yet the look-up creates the local, so the
     // bare "v" after it finds that empty local instead of the global. Each round thus gives "1!"
     // and nothing, then "0!local", then "1!" and nothing, then "/".
-    const Outcome outcome = OutcomeOf(
-        Alternating("pushnc \"l.v\"\nisnull\nout\npushc \"!\"\nout\npushnc \"v\"\nout\n"), way);
+    const std::string code = "pushnc \"l.v\"\nisnull\nout\npushc \"!\"\nout\npushnc \"v\"\nout\n";
     std::string expected;
     for (int i = 0; i < 2 * Segment::Repeats; i++) expected += "1!0!local1!/";
-    EXPECT_EQ(outcome.output, expected + "global");
+    EXPECT_EQ(OutcomeOf(Alternating(code), way).output, expected + "global");
+    EXPECT_EQ(OutcomeOf(Alternating(code, Calls::Nested), way).output, expected + "global");
   }
 }
 
@@ -195,10 +211,10 @@
     // The file name is "out" followed by n and touch, and its content is v and touch; round 1
     // writes out10 from its untouched calls and out11 from the touched one. Both untouched calls
     // of a round write the same name.
-    const Outcome outcome =
-        OutcomeOf(Alternating("pushc \"out\"\npushg n\ncat\npushl touch\ncat\npushc \",\"\n"
-                              "pushc \"v,touch\"\nexport\n"),
-                  way);
+    const std::string code =
+        "pushc \"out\"\npushg n\ncat\npushl touch\ncat\npushc \",\"\npushc \"v,touch\"\nexport\n";
+    const Outcome outcome = OutcomeOf(Alternating(code), way);
+    EXPECT_EQ(OutcomeOf(Alternating(code, Calls::Nested), way), outcome);
     EXPECT_EQ(outcome.error, "");
     // An untouched call must export the global's value, a touched one the local's.
     EXPECT_NE(outcome.exported.find("out10:global,0\n"), std::string::npos);
@@ -208,6 +224,41 @@
     // values.
     EXPECT_NE(outcome.exported.find("out160:global,0\n"), std::string::npos);
     EXPECT_NE(outcome.exported.find("out161:local,1\n"), std::string::npos);
+  }
+}
+
+// A call finds the same variable before its inner calls and after them, however many there are.
+TEST(FrameReuse, InnerCallsLeaveWhatTheirCallerFinds) {
+  // Round n calls f with depth n % 4, and f calls itself down to depth 0. Calls with an odd depth
+  // store it in their local v; the others leave theirs untouched and must find the global.
+  const std::string look_up = "pushnc \"v\"\nout\npushc \",\"\nout\n";
+  const std::string program =
+      "pushc \"global\"\npopg v\nstoregi n, 0\n"
+      "again: incg n, 1\npushg n\npushi 4\nmod\ncall f\npop\n"
+      "pushc \"/\"\nout\ncmpgi n, " +
+      std::to_string(4 * Segment::Repeats) +
+      "\njmp_lt again\nexit\n"
+      ".function f(depth)\n.local v\npushl depth\npushi 2\nmod\njmp_eq untouched\n"
+      "pushl depth\npopl v\nuntouched: noop\n" +
+      look_up +
+      "pushl depth\njmp_eq innermost\npushl depth\npushi 1\nsub\ncall f\npop\n"
+      "innermost: noop\n" +
+      look_up + "retn\n.end\n";
+  std::string expected;
+  for (int n = 1; n <= 4 * Segment::Repeats; n++) {
+    // Built from the innermost call outwards: each call writes before and after its inner one.
+    std::string round;
+    for (int depth = 0; depth <= n % 4; depth++) {
+      const std::string found = depth % 2 ? std::to_string(depth) + "," : "global,";
+      round = found + round + found;
+    }
+    expected += round + "/";
+  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    const Outcome outcome = OutcomeOf(program, way);
+    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(outcome.error, "");
   }
 }
 
